The month's workbook says nothing about its content in its document properties. Someone looking through a folder of monthly reports, or using a file search that reads those properties, has to open each workbook to learn what it covers.

Its document properties should give the same title as the page headers ("Relevés de mai 2024"), the sensors' titles as keywords, and the number of days with readings as the comment. Keywords should stay within 255 characters and hold whole titles only, so a title that does not fit is left out. The sheets and the page headers stay as they are.

SaveWorkbook hands SaveWorkbookWith a lambda whose whole body is a call to WriteMonthSheets. That function fills the sheets and computes the days' title, but the title only goes into PageHeader, so it shows on the printed pages. Nothing in this path gives the library any document properties, so a month's file carries no title, keywords or comment. The information is at hand in the MonthTable; it just never reaches the part of the file that file managers and search tools read.

libxlsxwriter has a call for this, workbook_set_properties, which takes an lxw_doc_properties structure and copies its strings. Three fields are worth filling. The title identifies the period, the keywords identify the sensors, and the comment gives the number of days with readings, which tells a complete month from a partial one. I leave the author, company and similar fields null, because the table knows nothing about them.

The title should be the one already printed on the pages. The literal "Relevés" sits inside the PageHeader call, and repeating it elsewhere would let the two titles drift apart. I therefore put DaysTitle("Relevés", table) behind a small helper, MonthTitle, and use it in both places. The header text is unchanged, since PageHeader receives the same string as before. The property takes the bare title, not the PageHeader result, because that function adds codes meant for a page header.

For the keywords I join the sensors' titles in the table's order. A title is a raw header cell of the export, so it can have blanks around it and bytes that are not valid UTF-8. TrimBlanks and then WorkbookText deal with both, and WorkbookText also replaces the control characters that XML refuses. The separator is "; ". The export's cells are split at every semicolon, so no title can contain one, whereas a comma could well appear inside a title and blur where one keyword ends.

The list needs a bound, because neither the number of sensors nor the length of a title is small by construction: FitsInSheet accepts titles of up to 32767 characters. I choose 255 characters, which is ample for an ordinary station and still readable in a properties dialog. I count with CharacterCount instead of bytes, so accented letters do not use up the room twice. A title that would pass the limit is skipped whole, because half a sensor name is a poor search term. The loop then continues instead of stopping, so one very long title at the front does not empty the list.

Take a May 2024 export with 31 days and two sensors titled "ISS Toit" and "BAR Salon". Today the page header shows "Relevés de mai 2024" and the month's path sets no property. With the change the header is the same, the title property is "Relevés de mai 2024", the keywords are "ISS Toit; BAR Salon" and the comment is "Jours avec relevés : 31". For the limit, take three titles of 200, 60 and 40 characters. The first goes in, the second would bring the list to 262 characters and is left out, and the third brings it to 242 and goes in.

A table without any day also has to work. DaysTitle then gives its lead alone, so the title is "Relevés", and the comment says 0 days. With no kept sensor the keywords string is empty, and I leave that field null so as not to pass the library an empty list. The comment reuses DaysWithReadings from report/bilan.hpp, the wording the bilan already uses for this count, and I include that header directly instead of relying on another one to bring it in.

The properties could be set in WriteMonthSheets or in SaveWorkbookWith. The first is declared as writing the month's sheets and returning the first failure, and I prefer to keep it to that. The second is shared plumbing that takes any sheet writer and has no MonthTable, so it cannot know the title. The lambda in SaveWorkbook is where the month and the open workbook meet, so the call belongs there. Any other user of SaveWorkbookWith keeps its present behaviour.

Inside the lambda the sheets come first. If they fail, their error is returned at once, so the failure reported is the same as today and no work is spent describing a workbook that will not be kept. If they succeed, the result of workbook_set_properties becomes the result of the lambda. Its likely failure is an allocation error, which as LXW_ERROR_MEMORY_MALLOC_FAILED is what IsOutOfMemory tests for, so no new error handling is needed. The property strings are locals that outlive the call, which is enough because the library keeps its own copies.

A test should save a small month and read docProps/core.xml from the result, checking the title, the keywords and the description against the table. A second case with the 200, 60 and 40 character titles should pin down that the middle one is left out and the last one kept. A third, with an accented Windows-1252 title, would confirm that the keywords are valid UTF-8. Any existing test that compares docProps/core.xml literally would have to be checked, though that is unlikely because the library normally puts the creation time there.

@@ -3,13 +3,16 @@
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "errors/run_error.hpp"
 #include "fields/workbook_text.hpp"
 #include "platform/files.hpp"
 #include "platform/runtime_files.hpp"
+#include "report/bilan.hpp"
 #include "report/derived_days.hpp"
 #include "report/month_of_days.hpp"
 #include "workbook/bilan_sheet.hpp"
@@ -53,6 +56,49 @@
   return error == LXW_ERROR_MEMORY_MALLOC_FAILED;
 }
 
+// The characters that the workbook's keywords hold at most.
+constexpr std::size_t KeywordsMaxText = 255;
+// Between two keywords. The export's cells are split at every ';', so no
+// sensor title holds one.
+constexpr std::string_view KeywordSeparator = "; ";
+
+// The title of the month's days, in the page headers and the properties.
+std::string MonthTitle(const MonthTable& table) {
+  return DaysTitle("Relevés", table);
+}
+
+// The sensors' titles in the table's order, as the workbook's keywords. A
+// title that would pass KeywordsMaxText is left out whole; a shorter one
+// after it can still go in.
+std::string SensorKeywords(const MonthTable& table) {
+  std::string keywords;
+  std::size_t length = 0;
+  for (const TTableSensor& sensor : table.Sensors()) {
+    const std::string title = WorkbookText(TrimBlanks(sensor.Entry.Title));
+    const std::size_t added =
+        CharacterCount(title) + (keywords.empty() ? 0 : KeywordSeparator.size());
+    if (length + added > KeywordsMaxText) continue;
+    if (!keywords.empty()) keywords += KeywordSeparator;
+    keywords += title;
+    length += added;
+  }
+  return keywords;
+}
+
+// Says in the document properties what the month's workbook holds, for file
+// managers and searches: its title, its sensors, its number of days.
+lxw_error SetMonthProperties(lxw_workbook* workbook, const MonthTable& table) {
+  std::string title = MonthTitle(table);
+  std::string keywords = SensorKeywords(table);
+  std::string comments = std::string(DaysWithReadings) + " : " + std::to_string(table.DayCount());
+  // The library copies the texts; a property left null is not written.
+  lxw_doc_properties properties{};
+  properties.title = title.data();
+  if (!keywords.empty()) properties.keywords = keywords.data();
+  properties.comments = comments.data();
+  return workbook_set_properties(workbook, &properties);
+}
+
 }  // namespace
 
 lxw_error WriteMonthSheets(lxw_workbook* workbook, const MonthTable& table) {
@@ -65,7 +111,7 @@
   }
   const TFormats formats = MakeFormats(workbook);
   // Every page under the days' title.
-  const std::string header = PageHeader(DaysTitle("Relevés", table));
+  const std::string header = PageHeader(MonthTitle(table));
   SheetWriter sheets[] = {
       {days, formats, header}, {charts, formats, header}, {bilan, formats, header}};
   WriteDaySheet(sheets[0], table);
@@ -143,8 +189,12 @@
 }
 
 void SaveWorkbook(const TWorkbookTarget& target, const MonthTable& table) {
-  SaveWorkbookWith(target,
-                   [&table](lxw_workbook* workbook) { return WriteMonthSheets(workbook, table); });
+  SaveWorkbookWith(target, [&table](lxw_workbook* workbook) {
+    const lxw_error error = WriteMonthSheets(workbook, table);
+    // The sheets' failure is the one to report.
+    if (error != LXW_NO_ERROR) return error;
+    return SetMonthProperties(workbook, table);
+  });
 }
 
 }  // namespace resumemois
